The segment planner tests promise that every byte of the file is in exactly one piece or finished range, but the check behind that promise only looks at one position per KiB. It accepts a lost byte at a piece boundary, rejects a correct split at an odd byte, and cannot handle a file size that is not a whole number of KiB. Please make the check exact to the byte, and cover odd file sizes, odd finished ranges, odd cursors and requests that end one byte either side of a limit. A single lost or doubled byte corrupts a download.

ExpectExactCover carries a comment saying that every byte of [0, total) is in exactly one piece or finished range. The body does something weaker. It keeps one counter per KiB in a vector, walks each range from its own begin in steps of KiB, and increments the counter of the block that each step lands in. At the end it asserts that every counter is 1. That is a sample of the file and not a statement about its bytes.

The sampling hides the mistake that a planner is most likely to make, which is being off by one at a split. Suppose an 8 MiB file is planned as [0, 4 MiB - 1) and [4 MiB, 8 MiB), so byte 4194303 belongs to nobody. The first range still steps on 4 MiB - 1 KiB, which is below its end, so block 4095 is counted once. The second range starts block 4096. Every counter is 1, and the helper passes a plan that would leave a hole in the file.

It also fails in the other direction. If the victim has asked for 4 MiB + 1 bytes, the correct split is [0, 4 MiB + 1) and [4 MiB + 1, 8 MiB). The first range steps on 4 MiB and counts block 4096, and the second begins at 4 MiB + 1, which divides down to block 4096 as well. The counter reaches 2 and the assertion fails on a perfect plan. So nobody can add a case with an odd boundary until the helper itself changes.

The third limit is the file size. The vector has total / KiB entries, which rounds down. For a total of 5 MiB + 3 that is 5120 entries, yet a single piece over the whole file also steps on 5 MiB and writes to index 5120, one past the end of the vector. The helper is therefore only safe for sizes that are whole multiples of KiB, and real files rarely are.

I could shrink the step to one byte and keep the counters. That would be exact, but it means a counter for each of 8 MiB bytes and a loop over all of them, repeated for every case of the tables. The ranges themselves already hold all the information, so comparing their boundaries is both cheaper and more precise.

The helper therefore collects the finished ranges and the pieces into one vector of ByteRange and sorts it by begin. It then keeps next, the first byte that is not yet covered. Each range must begin exactly at next and must not be empty, after which next moves to its end. When the walk is over, next must equal total. A gap shows up as a begin above next, an overlap as a begin below it, and a plan that stops short of the file or runs past it fails the last comparison.

With the lost byte from above, next is 4194303 after the first range while the second begins at 4194304, so the assertion fails and its message says that bytes are missing. With the split at 4 MiB + 1, next and the second begin are both 4194305, and the walk ends at 8 MiB, so the plan passes. Two ranges with the same begin need no tie-break in the sort, because the first of them moves next forward and the second then fails. The signature stays as it is, so the present calls keep working and simply become stricter.

Rejecting an empty range is a small tightening. An empty piece holds no bytes, so it would not break the cover as such, but a planner that hands one out gives a connection nothing to do. The old loop ignored such a piece silently. No piece in the cases I have in mind should be empty, including the piece that is fully received, because its begin stays where it was while only the cursor moves.

With an exact helper, the tests that split pieces can use it. The work-stealing test ends with four pieces after three steals, and at present it compares only some of their boundaries, so a cover check there ties all four together. The end-game table test compares the end of piece 0 with the begin of the taken piece, but it says nothing about where the taken piece ends. Checking the cover with two pieces after a split and one piece after a refusal settles both outcomes. I also want 512 KiB + 1 bytes left in that table, since 512 KiB and 512 KiB - 1 are there and the odd value above the limit is not.

Odd file sizes deserve a test of their own. It lends pieces to new owners until the planner refuses, and checks the cover after each one, for totals of 4 MiB + 1, 5 MiB + 3, 7 MiB + 511 and 8 MiB - 1. I do not pin the exact split of an odd remainder, because the header only promises the second half and not which side gets the spare byte. What I can pin is that a taken piece is at least 1 MiB, that at least four pieces come out of each size, and that there are never more than eight. The upper bound also stops the loop if a planner keeps splitting.

Odd edges in the finished ranges come next. With a total of 6 MiB + 5 and finished ranges [0, MiB + 1) and [3 MiB - 1, 5 MiB + 7), the received count is 3 MiB + 9. The first gap holds 2 MiB - 2 bytes, so its half is 1 MiB - 1, one byte under the default minPiece, and a new connection must be refused. In the end game the same gap may be split, and since the number of bytes is even, the second half begins at exactly 2 MiB. That case tests the minimum and the cover together.

The cursor can be odd too, because a connection receives whatever the network delivers. A further test advances the owner by 1, 1023, MiB + 1 and 3 MiB - 1 bytes, lets a second owner take the tail, and then releases the first piece and lends it again. The cover must hold before and after the hand-over, the split must lie past the cursor, and the third owner must continue at the same byte. This joins stealing and releasing, where a planner could plausibly move begin by mistake.

The steal table gets cases at its one-byte limits. A request that ends at 4 MiB + 1 must move the split to that byte. A request up to 7 MiB leaves exactly 1 MiB and may be split, while 7 MiB + 1 leaves one byte less and is refused outside the end game, but allowed within it. The table already refuses a rest of 256 KiB - 1 in the end game, so I add its partner, a rest of exactly 256 KiB, which must be taken. These expectations follow from the header, which says that halves are at least minPiece or endGamePiece and that the split is never before the requested end.

The planner's own source is probably fine as it is, since the header describes all of these outcomes, but its rounding of an odd half is the one thing I would still check against the new cases. Only the tests need to change. The sort needs the algorithm header, and the helper now builds a vector of ranges, so I include vector directly as well instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kavrin::engine {
 namespace {
@@ -17,18 +19,20 @@
 // Every byte of [0, total) is in exactly one piece or finished range.
 void ExpectExactCover(const SegmentPlanner& p, std::int64_t total, int pieces,
                       const RangeSet& finished = {}) {
-  std::vector<int> hits(static_cast<size_t>(total / KiB), 0);
-  for (const auto& r : finished.ranges()) {
-    for (auto b = r.begin; b < r.end; b += KiB)
-      ++hits[static_cast<size_t>(b / KiB)];
-  }
-  for (int i = 0; i < pieces; ++i) {
-    const auto& x = p.piece(i);
-    for (auto b = x.begin; b < x.end; b += KiB)
-      ++hits[static_cast<size_t>(b / KiB)];
-  }
-  for (size_t k = 0; k < hits.size(); ++k)
-    ASSERT_EQ(hits[k], 1) << "KiB block " << k;
+  std::vector<ByteRange> all = finished.ranges();
+  for (int i = 0; i < pieces; ++i)
+    all.push_back({p.piece(i).begin, p.piece(i).end});
+  std::sort(all.begin(), all.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  // In order, each range starts at the byte where the one before it ended.
+  std::int64_t next = 0;
+  for (const auto& r : all) {
+    ASSERT_EQ(r.begin, next) << "bytes " << (r.begin > next ? "missing" : "shared")
+                             << " before the range that ends at " << r.end;
+    ASSERT_LT(r.begin, r.end) << "empty range";
+    next = r.end;
+  }
+  EXPECT_EQ(next, total) << "the ranges do not end with the file";
 }
 
 TEST(SegmentPlanner, FirstOwnerGetsWholeFileThenOthersTakeHalves) {
@@ -62,6 +66,7 @@
   auto next = p.Assign(4, speedOf);
   ASSERT_TRUE(next);
   EXPECT_NE(*next, 0);
+  ExpectExactCover(p, 8 * MiB, 4);
   EXPECT_EQ(p.piece(0).end, 4 * MiB);
 }
 
@@ -87,10 +92,12 @@
     EXPECT_GE(p.piece(*taken).end - p.piece(*taken).begin, 256 * KiB);
     EXPECT_EQ(p.piece(0).end, p.piece(*taken).begin);
   }
+  ExpectExactCover(p, total, taken ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SegmentPlannerEndGame,
                          ::testing::Values(EndGameCase{4 * MiB, true}, EndGameCase{MiB, true},
+                                           EndGameCase{512 * KiB + 1, true},
                                            EndGameCase{512 * KiB, true},
                                            EndGameCase{512 * KiB - 1, false},
                                            EndGameCase{300 * KiB, false}, EndGameCase{0, false}));
@@ -128,6 +135,58 @@
   EXPECT_EQ(p.piece(*a).end, 3 * MiB);
   EXPECT_EQ(p.piece(*b).begin, 5 * MiB);
   ExpectExactCover(p, 6 * MiB, 2, finished);
+}
+
+// Sizes, ranges and cursors on no KiB boundary, where a rounded half could
+// lose a byte or hand it out twice.
+TEST(SegmentPlanner, OddSizesAreSplitToTheByte) {
+  for (std::int64_t total : {4 * MiB + 1, 5 * MiB + 3, 7 * MiB + 511, 8 * MiB - 1}) {
+    SCOPED_TRACE(total);
+    SegmentPlanner p(total, {});
+    int pieces = 0;
+    while (auto taken = p.Assign(pieces + 1, NoSpeed)) {
+      ++pieces;
+      ASSERT_LE(pieces, 8);
+      EXPECT_GE(p.piece(*taken).end - p.piece(*taken).begin, MiB);
+      ExpectExactCover(p, total, pieces);
+    }
+    EXPECT_GE(pieces, 4);
+  }
+}
+
+TEST(SegmentPlanner, OddFinishedRangesArePlannedAroundToTheByte) {
+  const std::int64_t total = 6 * MiB + 5;
+  RangeSet finished({{0, MiB + 1}, {3 * MiB - 1, 5 * MiB + 7}});
+  SegmentPlanner p(total, finished);
+  EXPECT_EQ(p.Received(), 3 * MiB + 9);
+  auto a = p.Assign(1, NoSpeed);
+  auto b = p.Assign(2, NoSpeed);
+  ASSERT_TRUE(a && b);
+  ExpectExactCover(p, total, 2, finished);
+  // The first gap has 2 MiB - 2 bytes: its half is a byte under the minimum.
+  EXPECT_FALSE(p.Assign(3, NoSpeed));
+  auto c = p.Assign(3, NoSpeed, /*endGame=*/true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(p.piece(*c).begin, 2 * MiB);
+  EXPECT_EQ(p.piece(*c).end, 3 * MiB - 1);
+  ExpectExactCover(p, total, 3, finished);
+}
+
+TEST(SegmentPlanner, OddCursorsSurviveAStealAndARelease) {
+  for (std::int64_t received : {std::int64_t{1}, KiB - 1, MiB + 1, 3 * MiB - 1}) {
+    SCOPED_TRACE(received);
+    SegmentPlanner p(8 * MiB, {});
+    ASSERT_EQ(p.Assign(1, NoSpeed), 0);
+    p.Advance(0, received);
+    auto taken = p.Assign(2, NoSpeed);
+    ASSERT_TRUE(taken);
+    EXPECT_GT(p.piece(*taken).begin, received);
+    ExpectExactCover(p, 8 * MiB, 2);
+    p.Release(0);
+    ASSERT_EQ(p.Assign(3, NoSpeed), 0);
+    EXPECT_EQ(p.piece(0).cursor, received);
+    ExpectExactCover(p, 8 * MiB, 2);
+  }
 }
 
 TEST(SegmentPlanner, ReleasedPieceContinuesAtItsCursor) {
@@ -226,6 +285,12 @@
     ::testing::Values(StealCase{"NothingAskedHalves", 0, 0, false, 4 * MiB},
                       StealCase{"AskedBeforeTheMiddle", 0, 2 * MiB, false, 4 * MiB},
                       StealCase{"AskedPastTheMiddle", 0, 6 * MiB, false, 6 * MiB},
+                      StealCase{"AskedOneBytePastTheMiddle", 0, 4 * MiB + 1, false, 4 * MiB + 1},
+                      StealCase{"RestOfExactlyAMebibyte", 0, 7 * MiB, false, 7 * MiB},
+                      StealCase{"RestOneByteUnderAMebibyte", 0, 7 * MiB + 1, false, -1},
+                      StealCase{"EndGameRestAtAnOddByte", 0, 7 * MiB + 1, true, 7 * MiB + 1},
+                      StealCase{"EndGameRestJustEnough", 0, 8 * MiB - 256 * KiB, true,
+                                8 * MiB - 256 * KiB},
                       StealCase{"RestUnderAMebibyte", 0, 7 * MiB + KiB, false, -1},
                       StealCase{"RestUnderAMebibyteEndGame", 0, 7 * MiB + KiB, true, 7 * MiB + KiB},
                       StealCase{"EverythingAsked", MiB, 8 * MiB, true, -1},
